The schema check can only judge the records that the sample program prints, and these hold just a few of the wire strings that the encoder can write. A wrong or missing string in the schema for another error category, diagnostic event name, media type or reachability status goes unnoticed, and so does a usage metric name other than "sum". The samples should show every value of each enumeration that a client error, diagnostic event or analytics event holds, and every usage type as a metric name. The present samples must stay as they are.

The program prints encoded records, one per line, as a definition name, a tab and the JSON text, and the schema check works on those lines. The check is therefore only as strong as the values printed. If a wire string never appears in the output, the schema can misspell it or leave it out, and nothing shows the mistake.

The present samples pick single values. The second hand-made client error in `main` uses `error::category::media` and `error::name::other`, with a severity of -7 and a visibility of 2 to reach the integer form. The diagnostic event starts as `client_call_declined` and later takes `ReachabilityStatus::all_false`. The analytics loop stores each metric under the one name "sum". These samples exercise the shape of the records well, but they say little about the lists of strings that the enumerations are written as.

Those lists are not short. `DiagnosticEvent::Name` has 37 enumerators, `MediaType` and `ReachabilityStatus` have four each, and the client error has three categories, four names, two severities and two visibilities. A `UsageStatus` event also accepts eight usage type strings as metric names beside "sum". A schema probably spells most of these out by hand, and a hand-written list easily loses an entry or drifts from the encoder when an enumerator is added.

I could type the enumerators out in the sample program, but that would create one more list to forget. The library already publishes the count of each enumeration that a record holds through `jsonEnumeration`, and the enumerators are numbered from 0. A small template, `everyValue`, can therefore build the values from the count. When somebody adds a media type and raises `mediaTypeCount`, the loop over `MediaType` prints it without a change here.

`AnalyticsEvent::usage_type` needs separate care. No record holds it as a member, because its strings serve as metric names, so it has no entry in `jsonEnumerations`. For that reason `everyValue` takes the count as a parameter whose default is the published one, and the usage loop passes `AnalyticsEvent::usageTypeCount`. The default argument of a function template is instantiated only when a call relies on it, so the explicit count compiles although the lookup for `usage_type` would fail.

For client errors I vary one axis at a time and hold the other three at one value. The full product would be 3 times 4 times 2 times 2, which is 48 lines, while separate loops need 3 plus 4 plus 2 plus 2, which is 11. Each axis is a member of its own in the JSON form and its text does not depend on the others, so the product would repeat the same strings without showing a new one. The 11 lines do contain one repeated combination, the one in which every axis has its held value, and that costs nothing.

Take `error::category::expected` as an example. The present error beside the new call prints "media" as its category, so a schema that lacks "expected" passes on that line. With the new loop, one line reads `{"category":"expected","name":"other","severity":"fatal","shownToUser":"yes","errorDescription":null,"errorCode":null,"httpCode":null,"errorData":null}`. The same incomplete schema now has a line to fail on, and the line contains the offending string.

Diagnostic events get one line per name, each with no media type and no reachability status. After that, a single event goes through the media types and then through the reachability statuses. The setter sets `reachable` to false for `none` and `all_false`, and to true for `partial_success` and `all_success`, so the last two lines also show the member as true. The event keeps the last media type, `share_audio`, during the reachability loop. That is harmless, because the two members are written independently.

The usage samples work the same way with one growing event. The present loop replaces the value of "sum" each time, so its metrics object never has a second key. In the new loop, the first line holds `"metrics":{"idle":{"seconds":60}}`, the second holds both "idle" and "in_call", and the eighth holds all eight names. `add_metric` silently drops a name that the event does not allow, so the names have to come from `to_string` of the usage type rather than from literals, where a typing error would just produce a line without the metric. I fix the event name to `UsageStatus`, its only enumerator today, because the usage types are the metric names of that event.

The time stamps need a decision too. The `DiagnosticEvent` and `AnalyticsEvent` constructors that take only a name stamp the event with the current time, which would make the output differ between runs. I pass a default `time_point` everywhere in the new samples, as the present `client_call_declined` event does, so that a failing line can be compared from one run to the next. The extreme stamp stays with the analytics event that `main` already builds.

I keep the new samples in three functions beside `printRecords` and call each one after the samples of the same type in `main`. The output stays grouped by type, and the present lines keep their content and their relative order, with the new lines between and after the groups. The template needs `std::size_t`, so I include `<cstddef>`, and I include `<cstdint>` as well because the program already uses `std::uint32_t` and gets it only through other headers. The comment at the top should name the new coverage, since it is the summary of what the check sees.

The schema check itself is the test here, so no further assertion is needed in the program. What it should pin down is that the 11 error lines, the 37 plus 4 plus 4 diagnostic lines and the 8 usage lines are all accepted, which makes 64 more lines. All the values lie inside their enumerations, so the encoder has no reason to throw. Two things still have to be checked outside this program: that nothing compares the number of lines with a fixed figure, and that the schema really lists all of these strings. If the second turns out false, the samples have found exactly the kind of mistake they are meant to find.

@@ -1,6 +1,9 @@
 // Prints a spread of encoded records, one a line as "<definition><TAB><JSON>", for the schema
-// check: every media quality record empty and filled, and the other records in their variants.
+// check: every media quality record empty and filled, and the other records in their variants,
+// with every value of each enumeration they hold and every usage type as a metric name.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -22,6 +25,19 @@
   std::cout << definition << '\t' << toJson(value) << '\n';
 }
 
+// Every value of an enumeration, in order from 0. The count comes from jsonEnumerations, so a loop
+// over the values takes in a new enumerator by itself; an enumeration that no record holds has no
+// entry there, and its caller passes the count.
+template <class Enum>
+std::vector<Enum> everyValue(std::size_t count = jsonEnumeration<Enum>.count) {
+  std::vector<Enum> values;
+  values.reserve(count);
+  for (std::size_t value = 0; value < count; ++value) {
+    values.push_back(static_cast<Enum>(value));
+  }
+  return values;
+}
+
 // Every media quality record, empty and with every field set to two spreads of values.
 void printRecords() {
   // std::apply spreads jsonTypes into a pack of JsonType tags, and the fold calls printRecord on
@@ -41,6 +57,58 @@
         (printRecord(type), ...);
       },
       jsonTypes);
+}
+
+// Client errors with every category, name, severity and visibility. One axis varies at a time while
+// the other three keep one value, as each is a member of its own in the JSON form.
+void printErrorEnumerations() {
+  using Shown = ClientError::shown_to_user;
+  for (const error::category category : everyValue<error::category>()) {
+    print(jsonTypeName<ClientError>,
+          ClientError(category, error::name::other, error::severity::fatal, Shown::yes));
+  }
+  for (const error::name name : everyValue<error::name>()) {
+    print(jsonTypeName<ClientError>,
+          ClientError(error::category::media, name, error::severity::fatal, Shown::yes));
+  }
+  for (const error::severity severity : everyValue<error::severity>()) {
+    print(jsonTypeName<ClientError>,
+          ClientError(error::category::media, error::name::other, severity, Shown::yes));
+  }
+  for (const Shown shown : everyValue<Shown>()) {
+    print(jsonTypeName<ClientError>, ClientError(error::category::media, error::name::other,
+                                                 error::severity::fatal, shown));
+  }
+}
+
+// Diagnostic events with every name, then one event with every media type and every reachability
+// status in turn. The fixed time stamp keeps the lines the same in every run.
+void printDiagnosticEnumerations() {
+  const std::chrono::system_clock::time_point epoch{};
+  for (const DiagnosticEvent::Name name : everyValue<DiagnosticEvent::Name>()) {
+    print(jsonTypeName<DiagnosticEvent>, DiagnosticEvent(name, epoch));
+  }
+  DiagnosticEvent event(DiagnosticEvent::Name::client_media_rx_start, epoch);
+  for (const MediaType type : everyValue<MediaType>()) {
+    event.mediaType = type;
+    print(jsonTypeName<DiagnosticEvent>, event);
+  }
+  // partial_success and all_success also turn `reachable` true.
+  for (const ReachabilityStatus status : everyValue<ReachabilityStatus>()) {
+    event.reachabilityStatus(status);
+    print(jsonTypeName<DiagnosticEvent>, event);
+  }
+}
+
+// A usage event that takes a metric named after each usage type in turn, printed after each.
+void printUsageMetrics() {
+  using Usage = AnalyticsEvent::usage_type;
+  AnalyticsEvent event(AnalyticsEvent::event_name::UsageStatus,
+                       std::chrono::system_clock::time_point{});
+  for (const Usage type : everyValue<Usage>(AnalyticsEvent::usageTypeCount)) {
+    event.add_metric(to_string(type), std::chrono::seconds(60));
+    print(jsonTypeName<AnalyticsEvent>, event);
+  }
 }
 
 }  // namespace
@@ -81,6 +149,7 @@
   print(jsonTypeName<ClientError>,
         ClientError(error::category::media, error::name::other, static_cast<error::severity>(-7),
                     static_cast<ClientError::shown_to_user>(2)));
+  printErrorEnumerations();
 
   DiagnosticEvent event(DiagnosticEvent::Name::client_call_declined,
                         std::chrono::system_clock::time_point{});
@@ -89,6 +158,8 @@
   event.errors.push_back(error);
   event.reachabilityStatus(ReachabilityStatus::all_false);
   print(jsonTypeName<DiagnosticEvent>, event);
+
+  printDiagnosticEnumerations();
 
   using Metrics = AnalyticsEvent::Metrics;
   // Covers each MetricValue alternative, with extreme numbers, empty strings and nested lists and
@@ -115,4 +186,5 @@
     usage.add_metric("sum", metric);
     print(jsonTypeName<AnalyticsEvent>, usage);
   }
+  printUsageMetrics();
 }
